The tests for element regions try most inputs in only one way, so an implementation with a real mistake could still pass. Every view case puts the eye at the origin and uses the same pixel scale. The culled regions are all nearer than the box distance and lie behind the camera or to its right. The region without a size is near as well. Brick centres cross zero along x only. Please extend the cases to cover the other sides, a distant culled region, a distant region without a size, different eye positions and different pixel scales. All present expectations must stay.

The table behind `ElementRegions::Choose` varies the bounds, the frustum and the boxes, but two arguments never change. The call passes `Vector3()` as the eye and `kPixels`, which is 1000, for every row. The existing checks are right as far as they go. Their weakness is that a `Choose` which measured distance from the origin, or compared it with a fixed 500 units, would satisfy all of them. In the program, the eye moves with the camera and the pixel scale probably follows the window and the field of view, so these are the inputs most worth pinning.

A region near the origin shows the gap. For a sphere at (0, 0, -100) with radius 20, the present call always measures from the origin, so the nearest point is 80 units away and the answer is `Full`. With the eye at (0, 0, 500), the centre is 600 units away and the nearest point 580, so a unit covers about 1.7 pixels instead of the 2 implied by 1000 pixels at 500 units. The contract of `Choose` then asks for `Boxes`, and no present row can express that. The reverse also matters: a sphere at -600 seen from -500 has its nearest point 80 units away and must be `Full`, although it is far from the origin.

I give `Case` an `eye` and a `pixels` member, both with default member initialisers, and pass them in the call. The defaults are the origin and 1000, so the existing rows keep their text and still hand `Choose` the same values. Since the default now holds the number, `kPixels` has no further use and goes. A separate test for the eye would work too, but it would repeat the call and the tracing that the loop already does. Putting the members last keeps rows that do not need them short.

The rows that move the eye pass no frustum. The frustum in this test has its apex at the origin, so combining it with an eye somewhere else would describe a camera that cannot exist, and the result would mix culling with distance. Without a frustum, only the distance rule decides. One of these rows moves the eye sideways, to (600, 0, -100), so that a distance taken along z alone is caught as well.

For the pixel scale I use one row in each direction. The sphere at -600 with radius 20 is `Boxes` at 1000 pixels, as the row "ahead and far" already says. At 2000 pixels, its nearest point at 580 gives about 3.4 pixels to a unit, so it must be `Full`. A sphere at -400 with the same radius has its nearest point at 380. That gives about 2.6 pixels at the usual scale and about 1.3 at 500 pixels, so it appears twice, once as `Full` and once as `Boxes`. All these values stay well clear of the limit, so rounding cannot decide them.

The culled rows have a similar blind spot. The sphere behind the camera is at 100 and the one to the side is at x = 400, and the nearest points of both are closer than 500 units. An implementation that asked about distance first and culled only near regions would pass, yet it would draw boxes for everything far behind the camera. A sphere at z = 600 settles that order. I also add spheres to the left, above and below, because only the right side is tried now.

The row "without a size" sits behind the camera at 100, so it proves only that such bounds are not culled. The header says that they are drawn in full rather than guessed at, and that must hold against the box rule too. A sphere of radius 0 at -600 covers this, since its distance alone would make it `Boxes`.

For `Assign`, the centre at x = -0.4 is the only one with a negative coordinate, and it is alone in its cube. If y or z were truncated towards zero instead of rounded down, a centre at y = -0.5 would join region 0 and nothing would fail. I add centres across y = 0 and z = 0, one at x = -31.9 that shares region 2, one at x = -32.1 that does not, and one exactly at x = 32. The count goes from 4 to 8, and the first six region numbers stay as they are because the new centres come last.

All expectations come from the header's contract and the checks already here, not from the body of `Choose` or `Assign`. I expect the program to satisfy them as it stands, and a failure would point to a real defect rather than a reason to loosen a row. The comment above the view test also has to change, because the eye and the 1000 pixels become defaults rather than facts about every case.

@@ -22,10 +22,15 @@
         {-0.4f, 0.5f, 1.6f},  // across x = 0: a cube of its own
         {0.4f, 0.5f, 33.0f},  // back in the second
         {0.4f, 32.0f, 1.6f},  // on the boundary: the upper cube
+        {-31.9f, 0.5f, 1.6f}, // back in the cube across x = 0, at its far side
+        {-32.1f, 0.5f, 1.6f}, // beyond that cube
+        {0.4f, -0.5f, 1.6f},  // across y = 0
+        {0.4f, 0.5f, -1.6f},  // across z = 0
+        {32.0f, 0.5f, 1.6f},  // on the boundary along x: the upper cube again
     };
     std::vector<u32> regionOf;
-    EXPECT_EQ(ElementRegions::Assign(centres, regionOf), 4u);
-    EXPECT_EQ(regionOf, (std::vector<u32>{0, 0, 1, 2, 1, 3}));
+    EXPECT_EQ(ElementRegions::Assign(centres, regionOf), 8u);
+    EXPECT_EQ(regionOf, (std::vector<u32>{0, 0, 1, 2, 1, 3, 2, 4, 5, 6, 7}));
 }
 
 TEST(ElementRegionsTest, NoBricksMakeNoRegions)
@@ -35,14 +40,14 @@
     EXPECT_TRUE(regionOf.empty());
 }
 
-// The camera at the origin looking down -z, a quarter turn wide; a unit covers 1000 pixels
-// at a distance of one, so details need a region's nearest point within 500 units.
+// The view from the origin looking down -z, a quarter turn wide. Unless a case says otherwise,
+// the eye is at the origin too and a unit covers 1000 pixels at a distance of one, so details
+// need a region's nearest point within 500 units; that reach grows and shrinks with the pixels.
 TEST(ElementRegionsTest, ARegionIsHiddenOutsideTheViewAndBoxedOnlyWhenItsNearestPointIsFar)
 {
     Frustum visible;
     visible.Set(Vector3(), Vector3(-1.0f, 1.0f, -1.0f), Vector3(1.0f, 1.0f, -1.0f),
                 Vector3(1.0f, -1.0f, -1.0f), Vector3(-1.0f, -1.0f, -1.0f));
-    constexpr float kPixels = 1000.0f;
     struct Case
     {
         const char* name;
@@ -50,11 +55,18 @@
         bool withFrustum;
         bool hasBoxes;
         Detail expected;
+        // Where the distance is measured from, and what a unit covers at a distance of one.
+        Vector3 eye = Vector3();
+        float pixels = 1000.0f;
     };
     const Case cases[] = {
         {"ahead and near", Sphere(Vector3(0.0f, 0.0f, -100.0f), 20.0f), true, true, Detail::Full},
         {"behind the camera", Sphere(Vector3(0.0f, 0.0f, 100.0f), 20.0f), true, true, Detail::Hidden},
+        {"far behind the camera", Sphere(Vector3(0.0f, 0.0f, 600.0f), 20.0f), true, true, Detail::Hidden},
         {"far off to the side", Sphere(Vector3(400.0f, 0.0f, -100.0f), 20.0f), true, true, Detail::Hidden},
+        {"far off to the left", Sphere(Vector3(-400.0f, 0.0f, -100.0f), 20.0f), true, true, Detail::Hidden},
+        {"far above the view", Sphere(Vector3(0.0f, 400.0f, -100.0f), 20.0f), true, true, Detail::Hidden},
+        {"far below the view", Sphere(Vector3(0.0f, -400.0f, -100.0f), 20.0f), true, true, Detail::Hidden},
         {"off to the side, no view to cull by", Sphere(Vector3(400.0f, 0.0f, -100.0f), 20.0f), false, true,
          Detail::Full},
         {"partly in view", Sphere(Vector3(110.0f, 0.0f, -100.0f), 20.0f), true, true, Detail::Full},
@@ -62,12 +74,24 @@
         {"far, without boxes", Sphere(Vector3(0.0f, 0.0f, -600.0f), 20.0f), true, false, Detail::Full},
         {"far centre, near edge", Sphere(Vector3(0.0f, 0.0f, -600.0f), 100.0f), true, true, Detail::Full},
         {"without a size", Sphere(Vector3(0.0f, 0.0f, 100.0f), 0.0f), true, true, Detail::Full},
+        {"far, without a size", Sphere(Vector3(0.0f, 0.0f, -600.0f), 0.0f), true, true, Detail::Full},
+        {"far from the origin, near the eye", Sphere(Vector3(0.0f, 0.0f, -600.0f), 20.0f), false, true,
+         Detail::Full, Vector3(0.0f, 0.0f, -500.0f)},
+        {"near the origin, far from the eye", Sphere(Vector3(0.0f, 0.0f, -100.0f), 20.0f), false, true,
+         Detail::Boxes, Vector3(0.0f, 0.0f, 500.0f)},
+        {"near the origin, far to the eye's side", Sphere(Vector3(0.0f, 0.0f, -100.0f), 20.0f), false, true,
+         Detail::Boxes, Vector3(600.0f, 0.0f, -100.0f)},
+        {"ahead and far, more pixels to a unit", Sphere(Vector3(0.0f, 0.0f, -600.0f), 20.0f), true, true,
+         Detail::Full, Vector3(), 2000.0f},
+        {"ahead, within reach", Sphere(Vector3(0.0f, 0.0f, -400.0f), 20.0f), true, true, Detail::Full},
+        {"as far ahead, fewer pixels to a unit", Sphere(Vector3(0.0f, 0.0f, -400.0f), 20.0f), true, true,
+         Detail::Boxes, Vector3(), 500.0f},
     };
     for (const Case& test : cases)
     {
         SCOPED_TRACE(test.name);
-        EXPECT_EQ(ElementRegions::Choose(test.bounds, test.withFrustum ? &visible : nullptr, Vector3(),
-                                         kPixels, test.hasBoxes),
+        EXPECT_EQ(ElementRegions::Choose(test.bounds, test.withFrustum ? &visible : nullptr, test.eye,
+                                         test.pixels, test.hasBoxes),
                   test.expected);
     }
 }
